The tests that check what debug output writes to the standard error stream can pass without testing anything. If the child process cannot be started, the checks that expect no output still succeed. These checks should fail, and say why, whenever the child could not be set up or run to its end. We also have no test that an installed hook keeps text off standard error while a tracer is attached, and that the stream gets text again afterwards. Please cover that, null texts while attached, and the UTF-16 form when untraced.

The helper `ChildStandardError` forks, points the child's standard error at a pipe, runs `body` there, and returns whatever the parent reads. Some tests compare that return value with an empty string, because text must go nowhere when no tracer is attached. An empty string is also what the parent gets when the child never ran, so the helper has to tell the two situations apart. At present it does not.

The clearest case is a failing `fork`. It returns -1, which is not 0, so execution falls through to the parent's branch. The parent closes the last write end, the first `read` returns 0, and `text` stays empty. Then `waitpid` is called with -1, and since there is probably no other child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` holds.

For the untraced check this means that `ChildStandardError` returns "" and the comparison with "" succeeds, although `DebugOutput` was never called. With the new helper the same input produces an `ADD_FAILURE` that carries the `fork` error, and the returned `exitCode` is -1. The wrapper then compares -1 with 0 and fails as well, so the test can no longer look green.

The other setup steps have similar holes. A failing `pipe` is reported by `EXPECT_EQ`, but that macro does not stop the function, so it goes on to fork and to use descriptors that were never set. The result of `dup2` is ignored: if the call fails, the child's text goes to the inherited standard error, the pipe stays empty, and the child still exits with 0. I want `pipe` and `fork` failures to return early, and a `dup2` failure to end the child with a non-zero code.

I cannot use the `ASSERT_` macros for the early return, because they need a function that returns `void` and this helper returns a value. `ADD_FAILURE` followed by a plain `return` does the same job. On a `fork` failure both pipe ends are still open in the parent, so that branch closes them before it returns.

The read loop treats an error like the end of the stream, since it stops on any `n` that is not positive. A failed read would therefore pass for a child that wrote nothing. Checking that `n` is 0 after the loop separates the two. I do not add a retry for interrupted reads, because nothing in this helper installs a signal handler, and an unexpected error is better reported than hidden.

The exit status needs the same care. I set `exitCode` only when `waitpid` returns the child's own id and the child exited by itself. Otherwise it keeps -1, a value that no exited process can report. A child killed by a signal therefore gives -1, and the wrapper's comparison with 0 fails just as the present `EXPECT_TRUE` does.

This leads to a small struct, `ChildResult`, with the exit code and the captured text, returned by a new `RunInChild`. I considered returning it everywhere, but most call sites want only the text and a guarantee that the child finished normally. Keeping `ChildStandardError` as a thin wrapper that demands 0 leaves those comparisons in their present form, and only tests that need the exit code use the richer function.

`RealTracerIsSeen` is one that needs it. Today its child reports a refused `ptrace` by writing "no-ptrace" to standard error, the very stream under test, and the parent decides whether to skip by matching that text. If anything else lands on the stream as well, the match fails and the test reports a wrong result instead of skipping. An exit code is a separate channel, so the child can leave with `kPtraceRefused`, and the stream carries only debug text.

For that test, a refused request now gives `exitCode` 77 and the same skip message as before. A granted request gives 0 and "traced\nwide\n". Any other code fails the comparison with 0. The skip remains limited to the one reason it names, because a broken `fork` yields -1 and a failed `dup2` yields 1, and neither equals 77.

The missing behaviour is the order of precedence between a hook and an attached tracer. The interface documents that an installed hook receives every string instead of the debugger. The forced checks here install no hook, so a regression that sent text to both places would go unnoticed by them. The new test forces the attached state for the whole child, so the hook alone decides where each text goes.

In that child, "before\n" is sent without a hook, two texts are sent while a `DebugOutputCapture` is alive, and "after\n" is sent once it is destroyed. The parent must see exactly "before\nafter\n". Sending text on both sides matters: it proves that the stream was live, so the absence of the hooked texts means something, and it shows that removing the hook restores the stream path. If the hooked texts leaked, the parent would read "before\nhooked\nhooked wide\nafter\n" and the comparison would show it.

The child also has to confirm that the capture received its texts, otherwise simply dropping them would pass. A gtest failure recorded in the forked process never reaches the parent's results, so the child compares `capture.Text()` with "hooked\nhooked wide\n" and leaves with code 1 when they differ. The parent's check on `exitCode` then turns that into an ordinary failure.

Two existing checks deserve to be widened for the same purpose. The forced attached case sends no null, although the interface says that null is ignored in both forms; adding both null calls there must leave the output at "one\ntwo \xC3\xA9\n". The real untraced case sends only the 8-bit form, so I add the UTF-16 form and still expect "". These expectations follow from the documented contract, so the suite should pass with the library as it is. The standard headers for `errno` and `std::strerror` come in with the new failure messages, and the opening comment now says that the hook takes the text in place of the stream.

@@ -1,5 +1,5 @@
-// Debugger output: the hook captures both forms; without a hook the text
-// reaches the standard error stream only while a tracer is attached.
+// Debugger output: the hook takes both forms in place of the standard error
+// stream; without a hook the text reaches it only while a tracer is attached.
 #include "platform/debug_output.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,28 +70,57 @@
     EXPECT_EQ(outer.Text(), "b");
 }
 
-// Runs `body` in a child whose standard error is a pipe; returns what it wrote.
+// How a child ended and what it wrote to its standard error.
+struct ChildResult {
+    int exitCode = -1;  // -1: the child did not run, or did not exit by itself
+    std::string standardError;
+};
+
+// Exit code of a child that may not be traced.
+constexpr int kPtraceRefused = 77;
+
+// Runs `body` in a child whose standard error is a pipe. A gtest check made in
+// the child is lost, so `body` reports trouble by leaving with a non-zero code.
 template <typename Body>
-std::string ChildStandardError(Body body) {
+ChildResult RunInChild(Body body) {
+    ChildResult result;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::dup2(fds[1], STDERR_FILENO) < 0) ::_exit(1);
         body();
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string text;
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        result.standardError.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "reading the child's standard error failed";
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return text;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The same for a `body` that must run to its end; returns what it wrote.
+template <typename Body>
+std::string ChildStandardError(Body body) {
+    const ChildResult result = RunInChild(body);
+    EXPECT_EQ(result.exitCode, 0);
+    return result.standardError;
 }
 
 TEST(DebugOutput, StandardErrorOnlyWhileTraced) {
@@ -97,6 +128,8 @@
     EXPECT_EQ(ChildStandardError([] {
                   platform::testing::ForceDebuggerAttached(1);
                   platform::DebugOutput("one\n");
+                  platform::DebugOutput(nullptr);
+                  platform::DebugOutputWide(nullptr);
                   platform::DebugOutputWide(u"two \u00e9\n");
               }),
               "one\ntwo \xC3\xA9\n");
@@ -109,24 +142,43 @@
               "");
     // The real check: a test child is not traced.
     if (!platform::DebuggerAttached()) {
-        EXPECT_EQ(ChildStandardError([] { platform::DebugOutput("untraced\n"); }), "");
+        EXPECT_EQ(ChildStandardError([] {
+                      platform::DebugOutput("untraced\n");
+                      platform::DebugOutputWide(u"untraced\n");
+                  }),
+                  "");
     }
     platform::testing::ForceDebuggerAttached(-1);
+}
+
+TEST(DebugOutput, HookReplacesStandardError) {
+    // Forced attached throughout, so the hook alone decides where a text goes.
+    const ChildResult result = RunInChild([] {
+        platform::testing::ForceDebuggerAttached(1);
+        platform::DebugOutput("before\n");
+        {
+            platform::testing::DebugOutputCapture capture;
+            platform::DebugOutput("hooked\n");
+            platform::DebugOutputWide(u"hooked wide\n");
+            if (capture.Text() != "hooked\nhooked wide\n") ::_exit(1);
+        }
+        platform::DebugOutput("after\n");
+    });
+    EXPECT_EQ(result.exitCode, 0) << "the hook did not get the texts";
+    EXPECT_EQ(result.standardError, "before\nafter\n");
 }
 
 TEST(DebugOutput, RealTracerIsSeen) {
     // The child asks its parent to trace it; the kernel then reports a
     // TracerPid, and the text reaches standard error.
-    const std::string text = ChildStandardError([] {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            if (::write(STDERR_FILENO, "no-ptrace", 9) < 0) ::_exit(1);
-            return;
-        }
+    const ChildResult result = RunInChild([] {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kPtraceRefused);
         platform::DebugOutput("traced\n");
         platform::DebugOutputWide(u"wide\n");
     });
-    if (text == "no-ptrace") GTEST_SKIP() << "ptrace is not permitted here";
-    EXPECT_EQ(text, "traced\nwide\n");
+    if (result.exitCode == kPtraceRefused) GTEST_SKIP() << "ptrace is not permitted here";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, "traced\nwide\n");
 }
 
 }  // namespace
